Typing a card number that does not fit in 32 bits, such as 4294967296 or 0x100000000, is answered with "Unknown command" and the advice to type a card number, which is exactly what the person did. Such a number should get an error saying that it is too large and what the highest accepted value is, so the mistake is clear. Other unusable input should keep today's message.

`ParseCardValue` returns `std::nullopt` for three different failures: empty text, leftover characters and a value over 32 bits. `Handle` returns early on an empty line but has no way to tell the other two apart, and its last branch calls both of them an unknown command. For "12ab" that is fair. For 4294967296 it is misleading, because the message tells the person to type a card number when they have just typed one, and it says nothing about the limit.

The information already exists for a moment. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but the value does not fit, and it still moves its end pointer past all the digits. I want to keep that result rather than scan the text a second time with separate digit rules, which could drift away from the real parser. So the parsing moves into a file-local `ReadCardValue`, which returns the `std::errc`, and `ParseCardValue` becomes a thin wrapper over it. Its signature and its results have to stay as they are, since it is declared in the header and other code or tests may call it. Returning a richer type from it would mean changing that declaration.

The order of the checks matters. Text such as "4294967296z" also makes `from_chars` report out of range, but it is not a number, so the end pointer has to be checked first and leftover characters have to count as an invalid argument. Empty text needs no check of its own, because `from_chars` reports an invalid argument for an empty range. Exactly "0x" is still read as decimal and stops at the "x", so it remains an unknown command. A minus sign is not accepted for an unsigned type, so "-5" stays unknown too. Leading zeros do not count towards the size, so "0x0000000001" is still 1.

With the present lines, 4294967296 gives `Unknown command "4294967296": type a card number, r, l or q.` With the new ones it gives `Card number 4294967296 is too large: the most is 4294967295 (0xFFFFFFFF).` The input 4294967295 parses before and after, and is swiped both times. In `Handle` the new branch comes after the successful parse, so a valid number never reaches it. An oversized number is then parsed twice, which costs nothing noticeable for a typed line. `Handle` still returns true in this case, so the input loop in `main.cpp` carries on to the next line.

A test should pin down the boundary in both notations: 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 and 0x100000000 get the new error and cause no swipe. It should also check that "4294967296z", "12ab" and "0x" keep the unknown command text, and that `ParseCardValue` returns `std::nullopt` for all of these rejected inputs.

@@ -30,19 +30,30 @@
     return Tag.CardNumber().toStdString();
 }
 
-} // namespace
-
-std::optional<uint32_t> ParseCardValue(const std::string& Text)
+// Sets Value and returns std::errc() when the whole text is a card value. Returns
+// result_out_of_range when it is a number over 32 bits, and invalid_argument when it is no number.
+std::errc ReadCardValue(const std::string& Text, uint32_t& Value)
 {
     // Exactly "0x" is not hexadecimal; it parses as decimal and fails at the "x".
     const bool IsHex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
     const char* Begin = Text.data() + (IsHex ? 2 : 0);
     const char* End = Text.data() + Text.size();
-    uint32_t Value = 0;
     const auto [Stop, Error] = std::from_chars(Begin, End, Value, IsHex ? 16 : 10);
+    // from_chars passes all the digits even when the value does not fit, so leftover characters
+    // ("4294967296z") are told from a number that is merely too large.
+    if (Stop != End)
+        return std::errc::invalid_argument;
+    return Error;
+}
+
+} // namespace
+
+std::optional<uint32_t> ParseCardValue(const std::string& Text)
+{
     // Empty text, leftover characters ("12ab") and values over 32 bits ("4294967296") all return
     // nullopt; "0x1F" gives 31.
-    if (Begin == End || Error != std::errc() || Stop != End)
+    uint32_t Value = 0;
+    if (ReadCardValue(Text, Value) != std::errc())
         return std::nullopt;
     return Value;
 }
@@ -81,6 +92,8 @@
         Swipe(uint32_t(FRandom()));
     else if (const auto Value = ParseCardValue(Command))
         Swipe(*Value);
+    else if (uint32_t Unused = 0; ReadCardValue(Command, Unused) == std::errc::result_out_of_range)
+        FOut.Error("Card number " + Command + " is too large: the most is 4294967295 (0xFFFFFFFF).");
     else
         FOut.Error("Unknown command \"" + Command + "\": type a card number, r, l or q.");
     return true;
